The fake's spot and futures trade histories ignore every query parameter that selects older trades. Whatever time range or page a client asks for, it gets the newest trades up to `limit`, so an end-to-end run cannot tell a client that reads history correctly from one that asks for the wrong part. Both histories should honour `from` and `to`, in whole seconds with both ends included. Spot should also honour `page`, counted from 1, and futures `offset`, counted in trades. Asks without these parameters must get the same answer as today.

The trade branch of `rest` serves the spot and the futures history alike. It reads one parameter, `limit`, clamps it to the range 1 to 1000 with a default of 100, and passes the whole of `ask.history` to `newest`. Apart from the instrument's name, which selects the stream, nothing else in the query affects the answer. A client that asks for a time range or for a second page gets exactly the rows it would get without asking, and nothing tells it that the parameter was dropped.

For a fake exchange that is a real weakness, because it hides mistakes in both directions. A client that computes its time range wrongly still receives the newest trades, which may happen to include the ones it needs. A client that pages correctly receives the first page again and again, and either loops or concludes that no older trades exist. I want the answer to depend on the question, so that such a client fails or passes for the right reason.

Take three trades with ids 1, 2 and 3 at 1700000000005, 1700000001200 and 1700000002900 milliseconds. With `from=1700000000`, `to=1700000001` and `limit=2`, the present branch returns ids 3 and 2, although trade 3 lies outside the range. With the window applied first, trade 3 is gone before the limit counts anything, and the answer is ids 2 and 1. With no window, `limit=2` and `page=2` on spot return 3 and 2 today, and should return only 1.

The order of the steps matters: window first, then page, then limit. If I took the newest `limit` trades and filtered them by time afterwards, an old window behind a long history would come back empty, although its trades exist. So one helper, `in_window`, cuts the history to the asked seconds, and a second one, `history_page`, drops the newer trades the client wants to skip and hands the rest to `newest`. `newest` and `newest_first_rows` keep their jobs, and the row order does not change.

`RestAsk` documents its history as oldest first, so a time window is one contiguous run of it and can be returned as a `std::span` without copying. That suits `WireTrade`, which holds a reference to its stream and therefore cannot be assigned. I find the two ends with `std::partition_point`, which relies on times never going backwards within the history. The documented order implies that, though I would still check that trades withheld by a gap are recorded with times in that same order.

The bounds are whole seconds while the trades carry milliseconds, so the comparison needs a rule. I compare `time_ms / 1000` with both bounds, which makes `to` cover its entire second: the trade at 1700000001200 belongs to a window ending at 1700000001. Cutting at the exact start of that second would silently lose trades that a client sees stamped with the very second it asked for. A missing bound falls back to the lowest or highest `std::int64_t` and leaves that side open. If `from` lies after `to`, the second search starts where the first one ended and stops at once, so the window is empty.

The two markets skip differently: spot counts pages of `limit` trades from 1, and futures skips a number of trades given by `offset`. I keep that distinction inside `history_page`, because the limit that sizes a spot page must be the clamped one. With `limit=5000` and `page=2`, the skip is 1000 trades, which is exactly what page 1 returned. A separate function per market would repeat the window and the clamp for the sake of one expression.

Odd values should not break the arithmetic. A page below 1 reads as page 1 and a negative offset as 0. The page is also capped at one more than the number of trades in the window before it is multiplied, so an enormous page number cannot overflow; since a page holds at least one trade, that cap still skips everything. An offset past the end is clamped to the trade count. In both cases the answer is an empty list, which is how a client learns that it has reached the end.

The market now decides the skip as well as the row format, so the two history paths would be spelled out in yet another place. I give them names and use those in `history_stream` and `rest`, because the paths that select the stream and the paths that serve its rows have to agree. The comment at the top of the file should also say that recent trades can be selected by time and by page.

A test should pin down an ask with only `limit`, which must match today's answer, then a window whose last second holds a trade at a non-zero millisecond, a second spot page, a futures offset, and a page past the end giving `[]`. A client that already sends any of these parameters to the market that honours them will get the rows they select from now on. That is the purpose of the change, but whether the program's own history requests do so still has to be checked.

@@ -1,9 +1,10 @@
 // Gate v4: the spot and USDT-futures trade channels (futures sizes signed, in contracts of the quanto
 // multiplier), the currency pair and contract documents with funding and positions, and recent trades (spot
-// ids as texts, as Gate writes them there); candle lists are empty.
+// ids as texts, as Gate writes them there), selected by time and by page; candle lists are empty.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 1> rest_hosts{"api.gateio.ws"};
 constexpr std::array routes{StreamRoute{"api.gateio.ws", "/ws/v4/", true},
                             StreamRoute{"fx-ws.gateio.ws", "/v4/ws/usdt", false}};
+
+// The trade histories of the two markets.
+constexpr std::string_view spot_trades_path = "/api/v4/spot/trades";
+constexpr std::string_view futures_trades_path = "/api/v4/futures/usdt/trades";
 
 std::string native(bool /*spot*/, std::string_view symbol) {
   return types::gate_native_symbol(symbol);
@@ -108,10 +113,10 @@
 }
 
 std::optional<WireStream> history_stream(const RestAsk& ask) {
-  if (ask.path == "/api/v4/spot/trades") {
+  if (ask.path == spot_trades_path) {
     return wire_stream(gate_fake(), true, ask.param("currency_pair"));
   }
-  return history_named(gate_fake(), ask, "/api/v4/futures/usdt/trades", false, "contract");
+  return history_named(gate_fake(), ask, futures_trades_path, false, "contract");
 }
 
 std::string trades_text(std::span<const WireTrade> trades) {
@@ -167,6 +172,35 @@
   return found.empty() ? std::nullopt : std::optional<std::string>(std::move(found));
 }
 
+// The trades from the second "from" to the second "to", both included whole; a missing bound leaves its
+// side open. The history is listed oldest first, so the window is one run of it.
+std::span<const WireTrade> in_window(const RestAsk& ask) {
+  const auto from = ask.number("from", std::numeric_limits<std::int64_t>::min());
+  const auto to = ask.number("to", std::numeric_limits<std::int64_t>::max());
+  const auto first = std::partition_point(ask.history.begin(), ask.history.end(),
+                                          [from](const WireTrade& trade) { return trade.time_ms / 1000 < from; });
+  // Searched from `first` on, so a "from" after "to" gives an empty window.
+  const auto last = std::partition_point(first, ask.history.end(),
+                                         [to](const WireTrade& trade) { return trade.time_ms / 1000 <= to; });
+  return {first, last};
+}
+
+// The trades of the window the ask's page holds, oldest first: up to "limit" of them (100 by default, at most
+// 1000). Spot counts pages of that many trades from 1, the newest first; futures skips the "offset" newest.
+std::span<const WireTrade> history_page(const RestAsk& ask) {
+  const auto window = in_window(ask);
+  const std::int64_t count = std::ssize(window);
+  // The clamp brings a limit into range: 0 gives 1 row and 5000 gives 1000.
+  const auto limit = std::clamp<std::int64_t>(ask.number("limit", 100), 1, 1000);
+  // A page holds at least one trade, so page count + 1 is past the end already; the cap keeps the
+  // product small.
+  const auto skipped = ask.path == spot_trades_path
+                           ? (std::clamp<std::int64_t>(ask.number("page", 1), 1, count + 1) - 1) * limit
+                           : ask.number("offset", 0);
+  const auto kept = count - std::clamp<std::int64_t>(skipped, 0, count);
+  return newest(window.first(static_cast<std::size_t>(kept)), limit);
+}
+
 std::optional<std::string> rest(const RestAsk& ask) {
   constexpr std::string_view pairs = "/api/v4/spot/currency_pairs/";
   constexpr std::string_view contracts = "/api/v4/futures/usdt/contracts/";
@@ -181,12 +215,10 @@
   if (ask.path.starts_with(contracts)) {
     return named_document(ask.path, contracts, [&](const FakeSymbol& symbol) { return contract(symbol, ask.now_ms); });
   }
-  // The newest first, up to "limit" (100 by default, at most 1000).
-  if (ask.path == "/api/v4/spot/trades" || ask.path == "/api/v4/futures/usdt/trades") {
-    // The clamp brings a limit into range: 0 gives 1 row and 5000 gives 1000.
-    const auto trades = newest(ask.history, std::clamp<std::int64_t>(ask.number("limit", 100), 1, 1000));
-    return "[" + newest_first_rows(trades, ask.path == "/api/v4/spot/trades" ? spot_history_row : futures_history_row) +
-           "]";
+  // The newest first, within the window and the page the ask names.
+  if (ask.path == spot_trades_path || ask.path == futures_trades_path) {
+    const auto row = ask.path == spot_trades_path ? spot_history_row : futures_history_row;
+    return "[" + newest_first_rows(history_page(ask), row) + "]";
   }
   constexpr std::array<std::string_view, 2> empty_lists{"/api/v4/spot/candlesticks", "/api/v4/futures/usdt/candlesticks"};
   if (path_in(ask.path, empty_lists)) {
